When MATCH3_SHOT_DIR names a folder that does not exist or cannot be written, the older result page tests can pass without leaving any pictures and without saying so. Make a missing folder where possible, and fail the test that could not save its picture, naming the file.

keep reads MATCH3_SHOT_DIR, joins it with the frame's name and calls savePng. savePng is declared to return a bool, and keep drops it. Nothing in keep prepares the folder either. Someone who sets the variable to a new folder, or mistypes a path, can therefore get a passing run and no PNGs, with no hint of the reason. I have not confirmed whether savePng makes parent folders itself; probably it does not, and making them beforehand does no harm if it does.

I want keep to make the folder with create_directories and then judge the outcome by savePng's result. I use the std::error_code overload because the throwing one would end the test body before its remaining checks. The error from making the folder is not a failure by itself: an empty MATCH3_SHOT_DIR can produce one, although the joined path is then simply the file name in the working directory, which may well be writable. So that error only adds detail to the message when the picture is not saved. ADD_FAILURE suits this better than a line on stderr, which is easily missed in a passing run, and a fatal assertion would gain nothing, since it would leave only keep and the checks after keep would still run.

Take MATCH3_SHOT_DIR=/tmp/shots with no such folder and the name page.png. Today keep hands /tmp/shots/page.png to savePng and ignores the answer. With the change, /tmp/shots is made first and the picture can be written. If /tmp/shots is an ordinary file, today's result is silence; afterwards the test fails with a message that contains /tmp/shots/page.png and the system's reason.

With the variable unset, keep still returns without writing anything, so ordinary runs are unaffected. The comments on the variable have to state the new behaviour, because a run that asks for pictures can now fail over them. The new code needs the string and system_error headers.

@@ -1,9 +1,12 @@
 // A level reached from the older map ends on the older result pages, drawn off-screen over the board:
-// their buttons show on top and take the tap. MATCH3_SHOT_DIR, when set, keeps the frames as PNGs.
+// their buttons show on top and take the tap. MATCH3_SHOT_DIR, when set, keeps the frames as PNGs in that
+// folder, made when missing; a frame that cannot be saved there fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +31,19 @@
 
 namespace {
 
-// Without the variable nothing is written, and the checks run the same either way.
+// Without the variable nothing is written, and the other checks run the same either way. With it, a picture
+// that was not saved is a failure of its own, and the test carries on.
 void keep(const OffscreenTarget& target, const char* name) {
-  if (const char* dir = std::getenv("MATCH3_SHOT_DIR")) target.savePng(std::filesystem::path(dir) / name);
+  const char* dir = std::getenv("MATCH3_SHOT_DIR");
+  if (!dir) return;
+  // Only the saved picture counts: an error here is told as the reason when the picture is missing.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::filesystem::path file = std::filesystem::path(dir) / name;
+  if (!target.savePng(file)) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    ADD_FAILURE() << "MATCH3_SHOT_DIR is set, but " << file.string() << " was not saved" << reason;
+  }
 }
 
 // The button is the topmost thing under its own middle, and that spot is not the dark backdrop.
